The streaming model tests compare the generated file with the independent reference only where every tile of the region gives cells. Nothing here runs a region in which a neighbouring tile is absent and not filled with zeros, or in which a file has no tile size and is rejected. Models of a single cell per tile, with more threads than columns, are missing too. A stale grid, a shifted random draw or a wrong face count would go unnoticed there. Please cover these cases, include a pipe that receives such a model, and make sure the comparisons cannot pass on an empty model.

These tests are strong because they compare the streaming generation byte for byte with a model built in a deliberately plain way. That strength reaches only as far as the regions they are given. The synthetic bands test sets `panel.MissedDataZero = true`, so the absent neighbour of N46E007 becomes a constant tile and still contributes cells. The pipe test sets the same flag. A tile that contributes nothing at all is therefore not compared in either of them.

A tile can contribute nothing in two ways. It can be absent while filling is off, which the reference handles with the plain `continue` in its last `else` branch. It can also be a file whose size matches no tile kind: `LoadFromFile` then sets the kind to `NotATile` and leaves the previous grid in place. The second way is the more dangerous one for the program, because the workspace keeps one `TSRTM` from run to run. Old samples are still there when the rejected file comes up, and a missing check would mesh them under the wrong coordinates.

The order of random draws matters as well. The seed fixes the centre fractions, so a generation that takes draws for a skipped tile gives different centres to the cells that follow it. With the gap in the east nothing follows, and such a fault stays hidden. With the gap in the west the good tile follows, and its centres would move. The test therefore needs both arrangements, and I run the same region twice with the good tile on alternate sides.

The reference itself needs a small correction first. Today it calls `tile.HealVoids(3)` and only then asks whether the kind is `NotATile`. If the first file of a region is rejected, the reference's fresh tile has never held a grid, so it would be healing nothing. That is probably harmless, but a reference should not depend on it. If an earlier tile was loaded, the call heals a grid that is about to be ignored. I move the kind check ahead of the healing, which changes nothing for accepted tiles.

The comparison helper is the next obstacle. `ExpectReferenceBytes` always opens the shared data, always uses one and two threads, and demands more than 1000 faces. None of that suits a temporary data root or a model of four faces. I split the comparison into `ExpectSameModel`, which takes the workspace, the thread counts and the face count that the reference must exceed. `ExpectReferenceBytes` keeps its signature and passes `{1U, 2U}` and 1000, so the real-tile cases are held to what they are held to now.

I considered simply lowering the 1000-face threshold for all cases, and rejected it because it would weaken the check on the real tiles. I also considered switching off the zero fill in the bands test. That would exchange one case for another, since the constant neighbour across the seam is worth keeping. A separate test for the gap costs little and says in its name what it protects.

The bands test gains from the new helper too. At present it compares the streamed vector directly with the reference and never asks whether the reference holds any faces. Two files with only a header would agree. With `ExpectSameModel` it requires more than 100 faces at both pixel sizes, and a mismatch is reported by its byte offset. The one, two and three threads stay, and so do the region and the terrain formula, which moves into a function named `Ground` so that the new tests can share it.

For the gap I use longitudes 7.3 to 8.6 and latitudes 46.2 to 46.8 with a pixel size of 3000, which touches N46E007 and N46E008. The rejected file is 1000 bytes long. An SRTM-30 tile of 121 by 121 samples takes 29282 bytes, so 1000 bytes cannot be mistaken for one. With the bands test's settings the absent neighbour would be filled and meshed at 0 m; with the flag left off, the model must stop at the seam.

Comparing with the reference alone would leave one blind spot, which is a mistake that both sides share. So the test also decodes the file and looks at the x coordinates. The default X extent is 5, so the seam at longitude 8 lies at 5 × 0.7 / 1.3, about 2.692. With the good tile in the west no vertex may lie beyond that, and with the good tile in the east none may lie before it. A tolerance of 0.001 is far larger than single-precision rounding at this size, and far smaller than a cell.

An absent tile and a rejected one should also give identical models, because neither has cells and the seed is fixed. The output name is the same, so the header agrees as well. I keep the bytes from the absent case and require the rejected case to reproduce them. This ties the two paths together directly, in addition to each one agreeing with its own reference.

The other end of the range is a model with hardly any work to share out. A pixel size of 100000 is the largest the field accepts, and it stands for a cell one degree wide. A box 0.6 degrees on each side inside N46E007 then yields one cell. `Ground` gives different heights at its two southern corners, so the cell is not flat and has four faces. The file must be 84 + 50 × 4 = 284 bytes. Extending the region to longitude 8.6 adds one cell from the second tile, which makes eight faces and 484 bytes.

I run those small models with one, two and eight threads. Eight is well above the single column each tile has, so most threads find nothing to do. `GenerationOptions` promises the same file with any number of threads, and this is where an uneven split or an empty band would most easily break that promise. The exact file sizes matter here, because they show that the case really is as small as it is meant to be.

The pipe deserves a gap case of its own. A pipe cannot be rewound, so the count has to be right when the header goes out, before the records. When a file turns out to be no tile, the faces actually made are fewer than the region's extent suggests. The new test sends such a model through a pipe, compares everything after the 80-byte header with the regular file, and checks that the count equals the number of whole records received. The headers are left out of the comparison because the two destinations have different names.

All of this stays within the tests and asks nothing new of the program. Skipping an absent or rejected tile is already what the reference defines, and `CreateStlModel` reserves `NothingToModel` for regions where no tile has data, which does not apply while one good tile remains. The one thing I infer is that the generation takes no draws for a skipped tile. The reference defines it that way, and the west gap is the case that checks it.

@@ -80,8 +80,10 @@
       } else {
         continue;
       }
+      // A file of no tile size is rejected, and the tile keeps the grid it had, if any: there is
+      // nothing to heal, and the file gives no cells and takes no draws.
+      if (tile.Kind() == TileKind::NotATile) continue;
       tile.HealVoids(3);
-      if (tile.Kind() == TileKind::NotATile) continue;
       const L west = ClampFloat(s.LonMin, lon, lon + 1);
       const L east = ClampFloat(s.LonMax, lon, lon + 1);
       const L south = ClampFloat(s.LatMin, lat, lat + 1);
@@ -150,6 +152,11 @@
           static_cast<float>(L{n.z} * L{k})};
 }
 
+// The terrain of the synthetic tiles: uneven everywhere, below 1020 m.
+int Ground(int row, int column) {
+  return (row * 37 + column * 11) % 900 + 20 * (row % 7);
+}
+
 class StreamingModelTest : public test::ModelRunTest {
  protected:
   StreamingModelTest() { options.Seed = 0x5EED0F0A11CE5ULL; }
@@ -175,11 +182,18 @@
   void ExpectReferenceBytes(const std::string& what) {
     SCOPED_TRACE(what);
     Workspace shared(MakeDataFolders(OROLITH_SHARED_DATA));
-    const std::vector<unsigned char> reference = Reference(shared);
-    ASSERT_GT(reference.size(), 84U + 50U * 1000U);
-    for (const unsigned threads : {1U, 2U}) {
+    ExpectSameModel(shared, {1U, 2U}, 1000);
+  }
+
+  // The generation over the workspace gives the reference's bytes with each number of threads.
+  // The reference must have more than moreThan faces, lest two empty models agree.
+  void ExpectSameModel(Workspace& over, const std::vector<unsigned>& threadCounts,
+                       std::size_t moreThan) {
+    const std::vector<unsigned char> reference = Reference(over);
+    ASSERT_GT(reference.size(), 84U + 50U * moreThan);
+    for (const unsigned threads : threadCounts) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      const std::vector<unsigned char> streamed = Stream(shared, threads);
+      const std::vector<unsigned char> streamed = Stream(over, threads);
       ASSERT_EQ(streamed.size(), reference.size());
       const auto mismatch = std::mismatch(streamed.begin(), streamed.end(), reference.begin());
       EXPECT_TRUE(mismatch.first == streamed.end())
@@ -224,15 +238,11 @@
   // A column of more rows than there are centre fractions takes its centre longitudes from
   // a table, one of fewer works each out; both give the face list's bytes, across the seam.
   panel.MissedDataZero = true;
-  root.Tile("SRTM_30/N46E007.hgt", 121,
-            [](int r, int c) { return (r * 37 + c * 11) % 900 + 20 * (r % 7); });
+  root.Tile("SRTM_30/N46E007.hgt", 121, Ground);
   for (const float pixel : {600.0F, 7000.0F}) {
     SCOPED_TRACE(pixel);
     Region(7.3F, 8.2F, 46.05F, 46.95F, pixel);
-    const std::vector<unsigned char> reference = Reference(workspace);
-    for (const unsigned threads : {1U, 2U, 3U}) {
-      EXPECT_EQ(Stream(workspace, threads), reference) << threads << " threads";
-    }
+    ExpectSameModel(workspace, {1U, 2U, 3U}, 100);
   }
 }
 
@@ -264,6 +274,49 @@
   EXPECT_EQ(differ, 0U) << "of " << faces << " faces";
 }
 
+TEST_F(StreamingModelTest, ATileThatIsMissingOrRejectedGivesNoCellsAndTakesNoDraws) {
+  // One good tile beside a gap, on either side of it. With the gap in the west, draws taken
+  // for it would move the good tile's centres; the grid of an earlier run must not fill it.
+  const std::string names[] = {"SRTM_30/N46E007.hgt", "SRTM_30/N46E008.hgt"};
+  Region(7.3F, 8.6F, 46.2F, 46.8F, 3000);
+  const float seam = panel.XExtent * 0.7F / 1.3F;  // longitude 8 in the model
+  for (const int good : {0, 1}) {
+    SCOPED_TRACE(names[good]);
+    const fs::path gap = root.Path() / names[1 - good];
+    root.Tile(names[good], 121, Ground);
+    fs::remove(gap);
+    ExpectSameModel(workspace, {1U, 2U, 3U}, 1000);
+    const std::vector<unsigned char> missing = test::ReadBytes(Out());
+
+    const test::StlFile stl = test::DecodeStl(missing);
+    std::size_t strays = 0;
+    for (const test::StlFace& f : stl.faces) {
+      for (const Vec3& v : {f.a, f.b, f.c}) {
+        if (good == 0 ? v.x > seam + 0.001F : v.x < seam - 0.001F) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0U) << "vertices in the gap";
+
+    test::WriteBytes(gap, std::vector<unsigned char>(1000, 0x11));  // no tile's size
+    ExpectSameModel(workspace, {1U, 2U, 3U}, 1000);
+    EXPECT_TRUE(test::ReadBytes(Out()) == missing) << "rejected differs from missing";
+  }
+}
+
+TEST_F(StreamingModelTest, OneCellATileGivesTheSameBytesWithMoreThreadsThanColumns) {
+  // Cells a degree wide, wider than the region's part of either tile: one cell of four faces
+  // a tile.
+  root.Tile("SRTM_30/N46E007.hgt", 121, Ground);
+  root.Tile("SRTM_30/N46E008.hgt", 121, Ground);
+  Region(7.3F, 7.9F, 46.1F, 46.7F, 100000);
+  ExpectSameModel(workspace, {1U, 2U, 8U}, 3);
+  EXPECT_EQ(fs::file_size(Out()), 84U + 50U * 4U);
+
+  Region(7.3F, 8.6F, 46.1F, 46.7F, 100000);
+  ExpectSameModel(workspace, {1U, 2U, 8U}, 7);
+  EXPECT_EQ(fs::file_size(Out()), 84U + 50U * 8U);
+}
+
 TEST_F(StreamingModelTest, APipeReceivesTheSameBytesCountFirst) {
   panel.MissedDataZero = true;
   Region(7.2F, 7.9F, 46.1F, 46.3F, 3000);
@@ -278,6 +331,25 @@
   EXPECT_EQ(std::string(received.begin(), received.begin() + 13), "Binary STL : ");
   EXPECT_TRUE(std::equal(received.begin() + 80, received.end(), file.begin() + 80));
   EXPECT_EQ(host.lines.back(), "File has been saved");
+}
+
+TEST_F(StreamingModelTest, APipeReceivesTheCountOfTheFacesMadeBesideARejectedTile) {
+  // The count goes out first and can't be mended: it must leave out the rejected tile's cells.
+  root.Tile("SRTM_30/N46E007.hgt", 121, Ground);
+  test::WriteBytes(root.Path() / "SRTM_30/N46E008.hgt", std::vector<unsigned char>(1000, 0x11));
+  Region(7.3F, 8.6F, 46.2F, 46.8F, 3000);
+  const std::vector<unsigned char> file = Stream(workspace, 2);
+  ASSERT_GT(file.size(), 84U + 50U * 1000U);
+
+  const fs::path fifo = root.Path() / "pipe";
+  test::PipeReader pipe(fifo);
+  panel.StlFileName = fifo.string();
+  EXPECT_EQ(Run(), RunOutcome::Completed);
+  const std::vector<unsigned char>& received = pipe.Collect();
+  ASSERT_EQ(received.size(), file.size());
+  const test::StlFile stl = test::DecodeStl(received);
+  EXPECT_EQ(stl.count, stl.faces.size());
+  EXPECT_TRUE(std::equal(received.begin() + 80, received.end(), file.begin() + 80));
 }
 
 TEST_F(StreamingModelTest, AFileInAFolderThatTakesNoNewFileKeepsItsBytesUntilTheModelIsDone) {
